When a database file is checked and the engine cannot get at it because it is locked, cannot be opened or fails with a disk read error, the reason returned blames the password or says the file is damaged. That can send an operator off to restore a healthy database. These engine errors should be reported as access problems, while texts for wrong keys and damage stay as they are.

checkDatabase sorts engine errors by the moment they occur, and hardly by their code. If Connection::open throws, SQLITE_CORRUPT is reported as damage and any other code gets the text about a different password or a foreign file. If a statement throws after the open, the reason is always 数据库文件已损坏. However, SQLITE_BUSY, SQLITE_CANTOPEN and SQLITE_IOERR can arise at either moment, and they say nothing about the key or the soundness of the contents. They only say that the engine did not get to read the file.

Take a file that another connection holds exclusively. The open then probably throws code 5 with the text "database is locked", and today the result is 无法用数据库密码打开（密码不同，或不是数据库文件）：database is locked. With the change it is 数据库文件正被占用，无法读取, followed by the path and the same engine text. For a read error during the page check, take SQLITE_IOERR_READ, which is 266. Today it gives 数据库文件已损坏：disk I/O error. Its low byte is 10, which is SQLITE_IOERR, so the new result begins with 无法读取数据库文件 and the path. The detail comes from engineFailure, which probably puts the system's own reason before the engine text.

I put the decision into one helper, accessFailure, because both catch blocks need the same answer. It returns an empty string for any code it does not recognise, and each block then goes on to the text it already has. Deciding by code is better than searching the message for words, since the open branch already compares e.code() & 0xff and the mask also covers extended codes. The second catch can pass c->handle(), because c is open by then. The first passes nullptr, because a failed open leaves no connection to ask for a system error. The comment above c says that a failure after the open counts as damage, so it has to change too.

I keep the list to three codes on purpose. A damaged encrypted page may surface under a generic code, depending on how the engine reports a failed decryption, so codes outside the list keep their present meaning. SQLITE_CORRUPT is not in the list either, so it still reads as damage in both blocks. Rows that the page check itself returns instead of "ok" are also still damage, because only thrown errors pass through the helper. Callers still get a non-empty string for each of these failures, so code that only tests for success behaves as before. What they notice is the wording, including where dbmaintenance.cpp verifies the live database after a re-key.

A test should hold a database with BEGIN EXCLUSIVE on one connection and call verifyDatabaseFile on the same file. It should expect the text to contain 正被占用 and to mention neither the password nor damage. This assumes a rollback journal, since readers are not blocked that way in WAL mode, so the journal mode still has to be checked. A wrong password should still give the password text, and after the lock is released the same call should return an empty string.

@@ -149,6 +149,22 @@
     return engineText(rc, text);
 }
 
+// The reason when the engine could not get at the file at all: it is locked, cannot be opened or
+// cannot be read. Such a result tells nothing about the key or the contents. Empty for every other
+// code, which the caller then judges itself. `db` may be null when the open failed.
+QString accessFailure(sqlite3* db, const QString& path, const DbError& e) {
+    switch (e.code() & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("数据库文件正被占用，无法读取 %1：%2").arg(native(path), e.text());
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return QStringLiteral("无法读取数据库文件 %1：%2")
+            .arg(native(path), engineFailure(db, e.code(), e.text()));
+    default:
+        return {};
+    }
+}
+
 enum class Depth { Tables, Quick, Full };
 
 // Opens `path` read-only with the key, looks for every table and runs the
@@ -156,11 +172,14 @@
 // whose closing would drop the engine's locks on the file).
 QString checkDatabase(const QString& path, const QString& password, const QStringList& tables, Depth depth) {
     // Declared outside both try blocks, so that a failed open can be told as a wrong key or a
-    // foreign file, while a failure after it counts as damage.
+    // foreign file, while a failure after it counts as damage. A file that is locked or cannot be
+    // read is neither, and accessFailure sorts it out first in both places.
     std::unique_ptr<Connection> c;
     try {
         c = Connection::open(path, password, Connection::Mode::ReadOnly);
     } catch (const DbError& e) {
+        const QString access = accessFailure(nullptr, path, e);
+        if (!access.isEmpty()) return access;
         if ((e.code() & 0xff) == SQLITE_CORRUPT) return QStringLiteral("数据库文件已损坏：%1").arg(e.text());
         return QStringLiteral("无法用数据库密码打开（密码不同，或不是数据库文件）：%1").arg(e.text());
     }
@@ -186,6 +205,8 @@
             return QStringLiteral("数据库文件已损坏：%1").arg(rows.join(QStringLiteral("；")));
         return {};
     } catch (const DbError& e) {
+        const QString access = accessFailure(c->handle(), path, e);
+        if (!access.isEmpty()) return access;
         return QStringLiteral("数据库文件已损坏：%1").arg(e.text());
     }
 }
